The "Show", "Hide" and "Sort result by" menus of the results grid give no hint of the present state. A user cannot tell from them which columns are shown or which column the rows are sorted by, and when the sorted column is hidden, the header arrow cannot tell either. The commands should carry a check mark when they match the present state, as of the moment their menu opens. The order indication must also stay truthful: after a saved result set is loaded, its rows stand in stored order, so neither the menus nor the header arrow should name a sort column.

AddShowColumnsItems creates one Show and one Hide action per column from 1 upwards, and AddSortItems creates one action per column from 0. At present each action is only connected to its command, ShowColumn, HideColumn or SortColumn. None of them is checkable, so an open menu looks the same whatever the grid shows. For a visible column the user can pick the Show item and see nothing happen. For the sort order the header arrow is the usual indicator, but it disappears from view together with its column when that column is hidden.

The state to display already exists, so I do not want to store it a second time. ColumnVisible answers for a column, and the header's sortIndicatorSection gives the column that carries the arrow. The menus only have to read these two at the right moment. The main window also fills menus of its own through AddShowColumnsItems and AddSortItems, so the marks belong in these two functions rather than in the code for one particular menu. That way every menu built through them gets the marks.

I considered disabling the items that would change nothing, for example the Show item of a visible column. That would alter which commands can be triggered, and code that triggers an action by itself could suddenly find it dead. A check mark only informs: captions, enabled state and the effect of each command stay as they are. The mark tells the column of the sort, not its direction, which remains the job of the arrow.

The marks are refreshed on aboutToShow of the menu that directly holds the items. Qt flips a checkable action when it is chosen, so choosing the already checked Show item would leave it unchecked although the column is still visible. Setting the mark from the real state at each opening corrects this before the user sees the menu again. It also covers changes made elsewhere, such as a click on a header or a direct HideColumn call, without any extra signal. A small helper, MarkWhenOpened, does this for all three groups. It uses the action as the context object of the connection, so if a menu is cleared and its actions are deleted, no lambda is left with a dangling pointer. setChecked emits toggled but not triggered, so a refresh never runs a command.

There is one place where the arrow itself is wrong today. LoadResultsFrom calls Reload after a successful load, and Reload shows the rows in stored order, while nothing there touches the sort indicator. An arrow from an earlier sort therefore survives the load, and the new check mark would repeat the false claim. I set the indicator to section -1 right after Reload, inside the success branch, so a failed load keeps both its rows and its arrow. I leave the flags in sortState_ alone, because which direction the next sort takes is a separate matter.

Take a grid where the Size column, number 1, is hidden and the rows are sorted by it. Under the present lines the sort menu opens with plain items, and so do the Show and Hide menus. Under the new lines sortIndicatorSection() returns 1, so only the Size item in the sort menu is checked. ColumnVisible(1) is false, so the Show item for Size is unchecked and its Hide item is checked.

If the user then loads a saved result set, the present lines leave the indicator on section 1 over rows in stored order. The new lines move it to -1, which equals no column number in the loop, so no sort item is checked. The "Last seen" column behaves in the same way: it is column 6 and has no sort item, so sorting by it checks nothing.

A test should emit aboutToShow on a submenu and compare the marks with ColumnVisible and the header's sort section, before and after a hide and a sort. It should also choose an already checked item, reopen the menu and find the mark still there. For loading, it should sort, load a result set and expect section -1, and then expect an unchanged section after a load that fails.

@@ -43,6 +43,17 @@
 const char* const kExportFilter = "Microsoft Excel Comma Separated Values File (*.csv);;"
                                   "Microsoft Excel XLS File (*.xls);;Html file (*.html)";
 const char* const kResultSetFilter = "Search Results Data (*.srd)";
+
+// Gives `action` a check mark that is set afresh each time `menu` opens: on when `current` says
+// that the grid is already in the state the action leads to.
+void MarkWhenOpened(QMenu* menu, QAction* action, std::function<bool()> current) {
+    // Choosing a checkable action flips its mark, whatever the grid then shows, so the mark is
+    // never read back as the state.
+    action->setCheckable(true);
+    // The action is the context object, so the connection ends when the action is deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, current = std::move(current)] { action->setChecked(current()); });
+}
 
 } // namespace
 
@@ -323,8 +334,12 @@
     const Status s = LoadResultSet(*store, path.toStdString());
     // The model is reloaded only after a successful load. The cursor stays busy through the reload
     // and is restored before any failure is shown.
-    if (s)
+    if (s) {
         model_->Reload();
+        // The loaded rows are shown in stored order, so no column is marked as the sorted one,
+        // neither by the header's arrow nor in the sort menus.
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     QApplication::restoreOverrideCursor();
     if (!s)
         showFailure("Load Search Results", s.message());
@@ -480,10 +495,13 @@
     for (int c = 1; c < ResultsModel::ColumnCount; ++c) {
         // Each column from 1 gets a Show item and a Hide item. The lambdas capture c by value, so
         // each item acts on its own column.
-        connect(show->addAction(kShowCaptions[c - 1]), &QAction::triggered, this,
-                [this, c] { ShowColumn(c); });
-        connect(hide->addAction(kHideCaptions[c - 1]), &QAction::triggered, this,
-                [this, c] { HideColumn(c); });
+        QAction* showItem = show->addAction(kShowCaptions[c - 1]);
+        connect(showItem, &QAction::triggered, this, [this, c] { ShowColumn(c); });
+        QAction* hideItem = hide->addAction(kHideCaptions[c - 1]);
+        connect(hideItem, &QAction::triggered, this, [this, c] { HideColumn(c); });
+        // A visible column has its Show item checked, a hidden one its Hide item.
+        MarkWhenOpened(show, showItem, [this, c] { return ColumnVisible(c); });
+        MarkWhenOpened(hide, hideItem, [this, c] { return !ColumnVisible(c); });
     }
     connect(menu->addAction("&Hide All Except FileName"), &QAction::triggered, this,
             &TfrmGrid::HideAllExceptFileName);
@@ -491,10 +509,14 @@
 }
 
 void TfrmGrid::AddSortItems(QMenu* menu) {
+    const QHeaderView* header = grid_->horizontalHeader();
     // Sorting starts at column 0, so the file name can be chosen too.
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        connect(menu->addAction(kSortCaptions[c]), &QAction::triggered, this,
-                [this, c] { SortColumn(c); });
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        QAction* item = menu->addAction(kSortCaptions[c]);
+        connect(item, &QAction::triggered, this, [this, c] { SortColumn(c); });
+        // The column with the header's arrow is checked, even while that column is hidden.
+        MarkWhenOpened(menu, item, [header, c] { return header->sortIndicatorSection() == c; });
+    }
 }
 
 void TfrmGrid::buildMenus() {
